The registration of the page classes and the designer palette state the same facts more than once. Every registration spells its class twice, once as a type and once as a string, and nothing checks that the two agree, although pages are built by that name. The palette's size is written as 21 in the array and again as 20 in the range check, so extending the palette means changing both by hand. Please have each class named once where it is registered, and have the palette's entries alone decide which indexes are valid. Registered names, their order and the palette positions must stay as they are.

RegisterVisuClasses makes 25 calls of the form Register<TVisuRoundLED>("TVisuRoundLED"). The template argument decides what the factory builds, and the string decides the name it is found under. The two are meant to be identical in every call, but that is only a convention. A slip such as Register<TVisuRectLED>("TVisuRoundLED") compiles without a warning, because both halves are valid on their own. The result would be a page record that names one class and gets another, or a class that cannot be created by its own name.

CreatePaletteControl has the same weakness in numeric form. The array is declared as kPalette[21], and the guard tests index > 20. If someone adds a 22nd name, the compiler rejects it until 21 becomes 22, but it says nothing about the 20, so the new entry would exist and index 21 would still return nullptr. If someone takes a name out and leaves the 21, the last element silently becomes a null pointer. Index 20 then passes the guard, and that null pointer goes to CreateVisuComponent, which takes a std::string, so the behaviour is undefined.

For the class names, I want the string to be produced from the type. A template cannot turn its type argument into source text in standard C++. ClassName() does return the right string, but it is a virtual member, so calling it needs an instance, and building a widget only to ask its name is too heavy for registration. The preprocessor's # operator does the job directly, and the components already rely on it: ZYN_VISU_CLASS produces the name that ClassName() returns in the same way. A small macro, ZYN_REGISTER_VISU_CLASS, therefore expands to Register<name>(#name), and the existing template keeps the factory lambda.

I considered moving all the classes into a table of names and factory pointers with a loop over it. That would need an entry type and a loop, and would still need a macro to avoid the repeated name. Calls placed one per line keep the list easy to scan, and adding a class remains a one-line change. I also keep the Register template instead of folding the lambda into the macro, so that the typed code stays ordinary C++ and the macro does nothing except supply the name.

For the palette, the array can take its length from its initialiser, and the guard can compare against std::size(kPalette). That function comes with <string> and <vector>, which the component headers already include. The result is cast to int because index is a signed int, and comparing it directly with an unsigned size would invite a sign-comparison warning. The test for index < 0 stays in front, so negative values are still refused explicitly.

The values work out the same as today. With the 21 names present, index 20 passes index > 20 as false now, and passes index >= 21 as false afterwards, so both select "TSummenStatus". Index 21 and index -1 return nullptr under either form, before registration runs. On the registration side, ZYN_REGISTER_VISU_CLASS(TVNButton) expands to exactly Register<TVNButton>("TVNButton"), the call that stands there today.

Two things must not move. The order of the registrations stays, since the registry offers the class names in registration order. The palette order stays as well, including the two neighbouring "TVisuSTMConnectButton" entries, because an index is a position that the page designer passes in; merging them would shift "TSummenStatus" down to 19. The palette still holds its names as strings, and I leave that alone: they are lookup keys for CreateVisuComponent, and each appears there without a matching type beside it.

The existing checks that indexes 21 and -1 give nullptr already cover both ends of the guard, and they should pass unchanged. A useful addition elsewhere would be a test that creates every registered class by name and compares ClassName() with that name, and one that asks for index 20 and expects a TSummenStatus. Neither is needed for this change to be safe, since the expansion reproduces the present calls and the derived length is 21.

@@ -18,6 +18,9 @@
 void Register(const char* name) {
   RegisterVisuClass(name, [](QWidget* parent) -> TVisuComponent* { return new T(parent); });
 }
+
+// Registers a class under its own name, spelled once for both the type and the text.
+#define ZYN_REGISTER_VISU_CLASS(name) Register<name>(#name)
 }  // namespace
 
 void RegisterVisuClasses() {
@@ -26,43 +29,43 @@
   if (done) return;
   done = true;
   // Each class is registered under its own class name, so creating by that name builds that class.
-  Register<TVisuRoundLED>("TVisuRoundLED");
-  Register<TVisuRectLED>("TVisuRectLED");
-  Register<TVisuCycleCounter>("TVisuCycleCounter");
-  Register<TVisuRectRoundLED>("TVisuRectRoundLED");
-  Register<TVisuSquareLED>("TVisuSquareLED");
-  Register<TVisuSquareRoundLED>("TVisuSquareRoundLED");
-  Register<TVisuLEDTeleButton>("TVisuLEDTeleButton");
-  Register<TVisuTextIndicator>("TVisuTextIndicator");
-  Register<TVisuMinuteTimer>("TVisuMinuteTimer");
-  Register<TVisuLogger>("TVisuLogger");
-  Register<TNavigationButton>("TNavigationButton");
-  Register<TSegmentControl>("TSegmentControl");
-  Register<TTeleButton>("TTeleButton");
-  Register<TVisuText>("TVisuText");
-  Register<TVisuMenuFrame>("TVisuMenuFrame");
-  Register<TVisuConnectorFrame>("TVisuConnectorFrame");
-  Register<TIndexControl>("TIndexControl");
-  Register<TNumberBlk>("TNumberBlk");
-  Register<TVisuUserAdminFrame>("TVisuUserAdminFrame");
-  Register<TVisuUserLogin1>("TVisuUserLogin1");
-  Register<TVisuUserLogin2>("TVisuUserLogin2");
-  Register<TExitButton>("TExitButton");
-  Register<TVisuSTMConnectButton>("TVisuSTMConnectButton");
-  Register<TVNButton>("TVNButton");
-  Register<TSummenStatus>("TSummenStatus");
+  ZYN_REGISTER_VISU_CLASS(TVisuRoundLED);
+  ZYN_REGISTER_VISU_CLASS(TVisuRectLED);
+  ZYN_REGISTER_VISU_CLASS(TVisuCycleCounter);
+  ZYN_REGISTER_VISU_CLASS(TVisuRectRoundLED);
+  ZYN_REGISTER_VISU_CLASS(TVisuSquareLED);
+  ZYN_REGISTER_VISU_CLASS(TVisuSquareRoundLED);
+  ZYN_REGISTER_VISU_CLASS(TVisuLEDTeleButton);
+  ZYN_REGISTER_VISU_CLASS(TVisuTextIndicator);
+  ZYN_REGISTER_VISU_CLASS(TVisuMinuteTimer);
+  ZYN_REGISTER_VISU_CLASS(TVisuLogger);
+  ZYN_REGISTER_VISU_CLASS(TNavigationButton);
+  ZYN_REGISTER_VISU_CLASS(TSegmentControl);
+  ZYN_REGISTER_VISU_CLASS(TTeleButton);
+  ZYN_REGISTER_VISU_CLASS(TVisuText);
+  ZYN_REGISTER_VISU_CLASS(TVisuMenuFrame);
+  ZYN_REGISTER_VISU_CLASS(TVisuConnectorFrame);
+  ZYN_REGISTER_VISU_CLASS(TIndexControl);
+  ZYN_REGISTER_VISU_CLASS(TNumberBlk);
+  ZYN_REGISTER_VISU_CLASS(TVisuUserAdminFrame);
+  ZYN_REGISTER_VISU_CLASS(TVisuUserLogin1);
+  ZYN_REGISTER_VISU_CLASS(TVisuUserLogin2);
+  ZYN_REGISTER_VISU_CLASS(TExitButton);
+  ZYN_REGISTER_VISU_CLASS(TVisuSTMConnectButton);
+  ZYN_REGISTER_VISU_CLASS(TVNButton);
+  ZYN_REGISTER_VISU_CLASS(TSummenStatus);
 }
 
 TVisuComponent* CreatePaletteControl(int index, QWidget* owner) {
   // Maps a palette position to a registered class name.
-  static const char* const kPalette[21] = {
+  static const char* const kPalette[] = {
       "TVisuLogger",        "TVisuRoundLED",      "TVisuSquareLED",   "TVisuRectLED",          "TVisuRectRoundLED",
       "TVisuTextIndicator", "TVisuLEDTeleButton", "TVisuMinuteTimer", "TNavigationButton",     "TSegmentControl",
       "TVisuCycleCounter",  "TTeleButton",        "TVisuText",        "TVisuMenuFrame",        "TVisuConnectorFrame",
       "TIndexControl",      "TVisuUserLogin2",    "TExitButton",      "TVisuSTMConnectButton", "TVisuSTMConnectButton",
       "TSummenStatus"};
   // Out-of-range indexes give null before any registration runs.
-  if (index < 0 || index > 20) return nullptr;
+  if (index < 0 || index >= static_cast<int>(std::size(kPalette))) return nullptr;
   // Registration is ensured here, so the palette works even when nothing has called
   // RegisterVisuClasses yet.
   RegisterVisuClasses();
